A scenario has no way to say that steps run several times. Anyone who wants to create and destroy the same entry fifty times must write all hundred step items out, which is tedious and easy to get wrong.

Let an item under `steps` be a repetition: `repeat` with a count from 1, and `steps` with the items to run that often, in order, each keeping its own `expect`. Repetitions may contain repetitions. One that comes to more than 100000 steps in total is refused with an error in the scenario file. Single-step items keep their present form.

At present an item of the step list stands for exactly one step. `readSteps` calls `readStep` for each item and pushes the one `ScenarioStep` that comes back. `readStep` offers every kind from `stepKinds()` as an optional member, refuses a second kind, reads `expect`, and fails if no kind was found. There is nowhere in this to say how often something should happen, so a scenario that exercises a cycle has to spell out every pass.

That matters for this kind of tool, because repeated creation and destruction is how leaks of chip resources show up. One pass proves little, and a hundred handwritten items hide the intent. They also invite mistakes, for instance an `expect` that is changed in one copy and forgotten in another. The need is for the scenario to state the count once and the steps once.

The first question is where the repetition should live. It could be a step kind of its own, but a `Step` runs once and gives one `StepResult` with one outcome. A looping step would have to squeeze many outcomes into one, and the `expect` of an inner step would lose its meaning. If the reader writes the repetition out instead, each pass yields ordinary `ScenarioStep` values, and whatever runs and reports steps probably needs no change at all.

So an item should be able to yield several steps. I let `readItem` return a vector, and `readSteps` appends it. `readItem` asks for `repeat` first. If it is there, it requires `steps` and passes that list to `readRepeated`; otherwise it reads a single step as before. `readStep` now takes the `YamlMembers` of an item that is already open, because the decision between the two forms has to be made within the same mapping.

The passes have to be separate objects. The copy constructor of `Step` is deleted and a kind's reader returns a `unique_ptr`, so I cannot duplicate the steps of the first pass. Sharing one object between passes would depend on how `ScenarioStep` owns its step, which is probably exclusively. Reading the group again for each pass needs no such assumption, since the nodes stay valid while the document lives. The price is that a kind whose reader does expensive work does it once per pass, which I accept.

Reading again is also harmless for error reports. A mistake inside the group fails at its own node in the first pass, with its own line and column, before any later pass starts. The author sees the same message as for a step outside a repetition, and sees it once.

Take an item with `repeat: 3` whose `steps` list holds two steps, A and B. Under the present lines neither `repeat` nor `steps` is ever asked for, so `readMembers` rejects the item for members it does not know. Under the new lines `times` is 3, the first `readSteps` gives A and B, and the loop runs for `pass` 1 and 2. The result is six steps in the order A, B, A, B, A, B, each with the `expect` that its item carries.

Counts need a limit, because nested repetitions multiply and a slip of a few zeros could fill the memory before anything runs. I set `mostRepeatedSteps` to 100000. It serves as the upper bound of `repeat` itself and as the bound on what a whole repetition yields. It does not apply to steps written out by hand, so no scenario that is accepted today can run into it.

The size check comes after the first pass and before the others. It compares the number of steps in one pass with `mostRepeatedSteps / times`, which avoids an overflowing product; rounding down does no harm, because the number of steps is whole. With `repeat: 50000` the quotient is 2, so a group of two steps is accepted and gives exactly 100000. A group of three fails with "expected at most 100000 steps from a repetition, found 3 repeated 50000 times".

Nesting needs no code of its own, because the group goes through `readSteps` and its items through `readItem`. Suppose an outer `repeat: 400` contains an inner `repeat: 500` of one step. The inner one gives 500 steps, which is allowed. The outer quotient is 250, and 500 is more than that, so the outer repetition fails after reading only 500 steps. The recursion does require a declaration of `readSteps` ahead of its definition.

The order of the checks for a single step has to survive the restructuring. Today the test for a missing kind stands after `readMembers`, so a misspelt kind is first reported as an unknown member, which is the more useful message. If I moved that test into the callback, the author would get the full list of kinds instead. I therefore keep it behind `readMembers` and look at `steps.front()`. That is safe, because a repetition without `steps` has already failed by then.

The remaining odd inputs fall out of the strict reading. An empty group fails with "expected at least one step", since it is an ordinary step list. A count of 0 is outside the range given for `repeat`. A step kind or an `expect` beside `repeat` is not asked for, so `readMembers` refuses it. I think that is right for `expect`, because it would be unclear whether it means every pass or the last one. A `steps` member without `repeat` stays an unknown member.

Tests should pin the order of the expanded steps, preferably with two different kinds and an `expect` on one of them, so that both sequence and expectations are covered. They should include a repetition inside a repetition, a count of 1, and the boundary of 100000 from both sides. On the failing side I would check an empty group, a count of 0, `expect` beside `repeat`, and a misspelt kind that is still reported as an unknown member.

Outside the reading code, `docs/scenarios.md` should gain a paragraph on the new item form, since that is where step kinds are described. One thing authors should know is that the passes are identical, including any names given in them. A group that creates something under a name will probably have to destroy it again before the next pass, which is exactly the cycle this is meant for.

@@ -1,9 +1,12 @@
 /*
  * Reads a scenario YAML file into a Scenario: chip profile, unit, pipe, UDF helper origin, faults
  * and steps. The chip is a built-in profile name or a path resolved through the ReadContext, and a
- * chip given by option replaces it. Each step item must name exactly one known step kind, whose
- * own reader parses its value, and may name the outcome it expects. Problems in the file are
- * reported by fail on the node concerned; an unknown chip given by option throws CommandLineError.
+ * chip given by option replaces it. A step item names exactly one known step kind, whose own
+ * reader parses its value, and may name the outcome it expects; or it is a repetition, whose
+ * "repeat" says how many times the items under its "steps" are run. Repetitions may hold
+ * repetitions, and are written out here, so a Scenario holds nothing but single steps. Problems
+ * in the file are reported by fail on the node concerned; an unknown chip given by option throws
+ * CommandLineError.
  */
 #include "tools/Scenario.h"
 
@@ -15,7 +18,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace Tool {
@@ -41,6 +46,10 @@
     { "creator", UdfHelperOrigin::creator },
 };
 
+// The most steps that a repetition may come to, those of the repetitions within it included: counts
+// multiply, and a slip in one must not fill the memory.
+constexpr int mostRepeatedSteps = 100'000;
+
 bool isBuiltIn( const std::string& profile )
 {
     return std::ranges::count( Sim::builtInProfileNames(), profile ) > 0;
@@ -80,30 +89,72 @@
     return Sim::quotedNames( names );
 }
 
-ScenarioStep readStep( const YamlNode& node, const ReadContext& context )
+/// The single step that the members describe; without a step in it if none of them is a kind.
+ScenarioStep readStep( YamlMembers& members, const ReadContext& context )
 {
     ScenarioStep step;
+    for ( const StepKind& kind : stepKinds() ) {
+        // Each kind is offered as an optional member. The first one found fills step, and a
+        // second one fails naming both kinds.
+        members.optional( kind.name, [ & ]( const YamlNode& value ) {
+            if ( step.step ) {
+                value.fail( "expected one step, found '" + step.kind + "' and '" +
+                            std::string( kind.name ) + "'" );
+            }
+            step.kind = kind.name;
+            step.step = kind.read( value, context );
+        } );
+    }
+    members.optional( "expect", step.expected, outcomes );
+    return step;
+}
+
+/// The steps of a list of items, in the order in which they run.
+std::vector< ScenarioStep > readSteps( const YamlNode& node, const ReadContext& context );
+
+void append( std::vector< ScenarioStep >& steps, std::vector< ScenarioStep > more )
+{
+    std::ranges::move( more, std::back_inserter( steps ) );
+}
+
+/// The steps of a repetition, one pass after the other.
+std::vector< ScenarioStep >
+readRepeated( const YamlNode& group, int times, const ReadContext& context )
+{
+    std::vector< ScenarioStep > steps = readSteps( group, context );
+    if ( std::cmp_greater( steps.size(), mostRepeatedSteps / times ) ) {
+        group.fail( "expected at most " + std::to_string( mostRepeatedSteps ) +
+                    " steps from a repetition, found " + std::to_string( steps.size() ) +
+                    " repeated " + std::to_string( times ) + " times" );
+    }
+    // A Step cannot be copied, so every further pass is read anew.
+    for ( int pass = 1; pass < times; ++pass ) {
+        append( steps, readSteps( group, context ) );
+    }
+    return steps;
+}
+
+/// The steps that an item stands for: a single one, or those of a repetition.
+std::vector< ScenarioStep > readItem( const YamlNode& node, const ReadContext& context )
+{
+    std::vector< ScenarioStep > steps;
     node.readMembers( [ & ]( YamlMembers& members ) {
-        for ( const StepKind& kind : stepKinds() ) {
-            // Each kind is offered as an optional member. The first one found fills step, and a
-            // second one fails naming both kinds.
-            members.optional( kind.name, [ & ]( const YamlNode& value ) {
-                if ( step.step ) {
-                    value.fail( "expected one step, found '" + step.kind + "' and '" +
-                                std::string( kind.name ) + "'" );
-                }
-                step.kind = kind.name;
-                step.step = kind.read( value, context );
+        std::optional< int > times;
+        members.optional( "repeat", times, 1, mostRepeatedSteps );
+        if ( times ) {
+            members.required( "steps", [ & ]( const YamlNode& group ) {
+                steps = readRepeated( group, *times, context );
             } );
+        } else {
+            steps.push_back( readStep( members, context ) );
         }
-        members.optional( "expect", step.expected, outcomes );
     } );
-    // A step item without a kind, for instance one with only "expect", fails with the list of
-    // every kind.
-    if ( !step.step ) {
+    // An item without a kind, for instance one with only "expect", fails with the list of every
+    // kind. A misspelt kind has failed in readMembers already, as has a "repeat" without "steps".
+    if ( !steps.front().step ) {
         node.fail( "expected a step: " + everyStepKind() );
     }
-    return step;
+    return steps;
 }
 
 /// The scenario's chip, unless the reader asks for another one.
@@ -126,9 +177,8 @@
 std::vector< ScenarioStep > readSteps( const YamlNode& node, const ReadContext& context )
 {
     std::vector< ScenarioStep > steps;
-    node.readItems(
-        [ & ]( const YamlNode& step ) { steps.push_back( readStep( step, context ) ); } );
-    // An empty step list fails.
+    node.readItems( [ & ]( const YamlNode& item ) { append( steps, readItem( item, context ) ); } );
+    // An empty step list fails, that of a repetition too.
     if ( steps.empty() ) {
         node.fail( "expected at least one step" );
     }
@@ -165,6 +215,7 @@
                 scenario.faults.add( readFault( fault, context ) );
             } );
         } );
+        // Repetitions arrive written out, as single steps in running order.
         members.required( "steps", [ & ]( const YamlNode& steps ) {
             scenario.steps = readSteps( steps, context );
         } );
